When tb_probe answers a FEN, it gives one result for the whole position and says nothing about the moves behind it. If that result looks wrong, or disagrees with another reader, the only way to find the move responsible is to play each one by hand and probe the positions one at a time.

Please add a `--moves` option, used as `tb_probe FOLDERS --moves < fens`. Below each position's usual line it should list the legal moves with the result of each for the side that plays it, or "-" when the tables cannot tell. Output without the option must stay as it is.

The FEN mode prints a WDL and a DTZ, or dashes where the tables have no answer, and then goes on to the next line of input. That is enough to see that two readers disagree, but not why. A WDL is the best of the results of the legal moves, so the natural next question is which move carries the wrong value, and the tool has no way to answer it.

The tool already computes the needed value elsewhere. The loop in `check_children` plays each move, probes the child, corrects the result for the fifty-move rule and undoes the move. It then keeps only the maximum in `best`, so the per-move results are lost. The work is therefore mostly to make that calculation reusable and to print it, not to invent a new probe.

I prefer moving the calculation into a helper, `move_wdl`, over copying it into the FEN mode. The correction is subtle enough that two copies could drift apart, and then the listing would disagree with the very check it is meant to explain. The helper returns the value for the side that plays the move, so the negation sits in one place and `check_children` takes the maximum of `v` instead of `-v`.

The subtle part is the quiet move. `tb_probe_wdl` answers as if the count were 0, but after a quiet move one ply is already used. The present code therefore takes the child's DTZ and grants a full result only when the distance plus one is at most 100. With a child DTZ of -99, the sum is 100, `v` is -2 and the move is worth 2. With -100 the sum is 101, `v` is -1 and the move is worth 1, a cursed win. The helper gives the same 2 and 1, and a capture or pawn move still uses the child's WDL directly because `rule50` is 0 after it.

One detail improves on the way. Today `v` is recalculated from `d` even when `tb_probe_dtz` has failed and may not have set `d`. The value is then thrown away because `ok` is false, so no result is affected, but it is still a read of a variable that may be uninitialised. In the helper the recalculation happens only when the DTZ probe succeeds, and `*wdl` is written only on success.

Take the FEN `4k3/8/4K3/8/8/8/8/3R4 w - - 0 1`, with the king and rook tables present. Today the tool prints one line starting with 2, because White wins. With `--moves` the same line comes first and the moves follow, indented by two spaces. Among them `d1h1` shows 2, since the rook stays safe, and `d1d8` shows 0, since the black king on e8 simply takes the rook. Without the option this FEN gives the single line it gives today.

The move text is plain coordinates, with a lower-case letter for a promotion, so that four promotions on one square can be told apart. `load_fen` is called without its Chess960 argument, so castling is always the king's two-file move and needs no special notation. I keep the order in which `gen_moves` emits the moves instead of sorting by result. That order is fixed by design, which makes the listings of two runs easy to compare.

A position the tables cannot answer still gets its list. With one piece too many for the tables, the first line is `- -`, but a capture may lead to a position they do hold, and that result is worth seeing. Moves without an answer show `-`. A FEN that `load_fen` refuses must not reach the listing, because the board then holds whatever it held before, so that branch prints `bad` and continues with the next line. Mate and stalemate have no legal moves and add no lines.

`load_fen` probably accepts a position in which the side not to move is in check, and generating moves there could offer the capture of a king. I do not want to play such a move, so the listing stops early when `calc_checkers` finds that check. The usual line is still printed for it.

The option is recognised as the third argument, as `--children` is, and the usage text and the opening comment should name it. Today an unknown word there is silently ignored and the FENs are read as usual, so nothing that works now changes meaning. A test should pin the rook example with and without the option, a promotion, a `bad` line followed by a good one, and the -99 and -100 boundary. Running `--children` with the same N should also print what it prints now, since its random positions do not depend on the helper.

@@ -3,6 +3,9 @@
 //
 //   tb_probe FOLDERS < fens          one line per FEN: "wdl dtz", "- -" when
 //                                    the tables cannot tell
+//   tb_probe FOLDERS --moves < fens  the same, and below it one line per
+//                                    legal move: the move and its WDL for
+//                                    the side that plays it, or "-"
 //   tb_probe FOLDERS --children N    N random positions per WDL table, each
 //                                    side to move: each WDL must be the best
 //                                    of its children's (a capture or pawn
@@ -28,7 +31,42 @@
 
 namespace {
 
-void probe_lines() {
+// The result of playing m, for the side that plays it, the fifty-move count
+// taken as 0 before it; false when the tables cannot tell.
+bool move_wdl(Board *b, move m, int *wdl) {
+  play(b, m);
+  int v, d;
+  bool ok = tb_probe_wdl(b, &v);
+  if (ok && b->st->rule50 != 0) {
+    // A quiet move leaves the count at 1: the child's distance tells
+    // whether its result still holds under the rule.
+    ok = tb_probe_dtz(b, &d);
+    if (ok) v = d == 0 ? 0 : (abs(d) + 1 <= 100 ? 2 : 1) * (d > 0 ? 1 : -1);
+  }
+  undo(b);
+  if (ok) *wdl = -v;
+  return ok;
+}
+
+// One line per legal move, in the generator's order; none for a position
+// whose side not to move is in check.
+void print_moves(Board *b) {
+  if (calc_checkers(b, b->turn ^ 1)) return;
+  move list[MAX_MOVES];
+  move *end = gen_moves(b, list);
+  for (move *m = list; m < end; m++) {
+    printf("  %c%d%c%d", 'a' + m->fsq % 8, m->fsq / 8 + 1, 'a' + m->tsq % 8, m->tsq / 8 + 1);
+    if (m->promotion != NO_PIECE) printf("%c", PieceLabel[BLACK][m->promotion]);
+    int wdl;
+    if (move_wdl(b, *m, &wdl)) {
+      printf(" %d\n", wdl);
+    } else {
+      printf(" -\n");
+    }
+  }
+}
+
+void probe_lines(bool moves) {
   char line[512];
   Board b;
   while (fgets(line, sizeof line, stdin)) {
@@ -37,13 +75,16 @@
     int wdl, dtz;
     if (!load_fen(&b, line)) {
       printf("bad\n");
-    } else if (!tb_probe_wdl(&b, &wdl)) {
+      continue;
+    }
+    if (!tb_probe_wdl(&b, &wdl)) {
       printf("- -\n");
     } else if (!tb_probe_dtz(&b, &dtz)) {
       printf("%d -\n", wdl);
     } else {
       printf("%d %d\n", wdl, dtz);
     }
+    if (moves) print_moves(&b);
   }
 }
 
@@ -109,24 +150,12 @@
         move *end = gen_moves(&b, list_);
         int best = -3;
         for (move *m = list_; m < end; m++) {
-          play(&b, *m);
           int v;
-          bool zeroing = b.st->rule50 == 0;
-          bool ok = tb_probe_wdl(&b, &v);
-          if (ok && !zeroing) {
-            // A quiet move leaves the count at 1: the child's distance
-            // tells whether its result still holds under the rule.
-            int d;
-            ok = tb_probe_dtz(&b, &d);
-            int plies = d < 0 ? -d : d;
-            v = d == 0 ? 0 : (plies + 1 <= 100 ? 2 : 1) * (d > 0 ? 1 : -1);
-          }
-          undo(&b);
-          if (!ok) {
+          if (!move_wdl(&b, *m, &v)) {
             best = 99;
             break;
           }
-          best = std::max(best, -v);
+          best = std::max(best, v);
         }
         if (end == list_) best = b.st->checkers ? -2 : 0;
         checked++;
@@ -146,7 +175,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: tb_probe FOLDERS [--children N] < fens\n");
+    fprintf(stderr, "usage: tb_probe FOLDERS [--moves | --children N] < fens\n");
     return 2;
   }
   init_bitboard();
@@ -154,6 +183,6 @@
   tb_open(argv[1]);
   fflush(stdout);
   if (argc >= 4 && strcmp(argv[2], "--children") == 0) return check_children(argv[1], atoi(argv[3]));
-  probe_lines();
+  probe_lines(argc >= 3 && strcmp(argv[2], "--moves") == 0);
   return 0;
 }
